When tiles are large or `max_tiles` is generous, automatic grid selection can pick a grid whose canvas exceeds `kMaxImagePixels`. The image is then refused, even though a smaller permitted grid would have held it. Both the best-fitting grid scheme and `dynamic_hd` should prefer a grid whose canvas stays within that limit when one is available. Images that already tile successfully must keep their current grid.

Both selection functions choose a grid without looking at the pixel limit. In `select_tile_grid` a candidate wins on `effective`, then on `wasted`, and `area` serves only to compute the waste. In `select_dynamic_hd_grid` the natural `columns` by `rows` grid is kept whenever its tile count is within `program.max_tiles`. However, `kMaxImagePixels` (16777216) also bounds canvases, and `check_image_dimensions` rejects anything larger. The selection can therefore settle on a grid that is bound to fail while a usable one is passed over.

For the scored grids, I make fitting the limit the first criterion and leave the existing comparison as the second. Simply skipping oversized candidates, as the loop already does for grids over `max_tiles`, would be shorter. But if no candidate fits, the caller would then be told that no aspect ratio fits `max_tiles`, which is the wrong reason. With a ranking, an oversized grid is still returned in that case, and the canvas size check can report the real cause. Take a 5000×3000 source with tile 1024 and the permitted grids 4×3 and 5×4. Today 5×4 wins because it keeps all 15000000 source pixels, but its 5120×4096 canvas has 20971520 pixels. With the new ranking 4×3 wins: its 4096×3072 canvas has 12582912 pixels and keeps roughly 10 million source pixels.

For `dynamic_hd`, every tile costs `t * t` canvas pixels, so the pixel limit converts directly into a tile limit. Taking the smaller of that and `max_tiles` lets the existing fallback to candidates do the rest. A 4096×4096 image with tile 448 and `max_tiles` 100 has a natural grid of 10×10, which is accepted today and needs a 4480×4480 canvas of 20070400 pixels. The new limit is 83 tiles, so the candidates are searched instead. The aspect-ratio scan should then settle on 9×9, whose 4032×4032 canvas fits.

Grids that work today do not change. In the scored case, a winner that fits still beats every other candidate that fits, and ties still go to the earlier grid. In the `dynamic_hd` case, candidates are sorted by tile count first, so a lower limit only cuts off the end of the list. An earlier choice that fits stays in the list and, as long as the scan keeps its running best in that order, is still chosen. The tile limit derived from pixels never drops below one, so a `tile_size` whose single tile is already too large still reaches the canvas check. The dimensions in that error may then be those of a smaller grid. A `max_tiles` of zero still produces no candidates.

Tests should pin down both examples, plus a canvas of exactly 4096×4096, which must count as fitting. They should also cover a program whose only grid is oversized, to confirm that it still gets the canvas error rather than the `max_tiles` one.

@@ -54,8 +54,9 @@
 }  // namespace
 
 // For every mode except FixedGrid, each candidate grid within max_tiles is scored by the image
-// area it would keep once scaled to fit its canvas. More kept area wins, then less wasted canvas,
-// and on a full tie the earlier grid stays.
+// area it would keep once scaled to fit its canvas. A canvas within kMaxImagePixels beats one over
+// it; after that more kept area wins, then less wasted canvas, and on a full tie the earlier grid
+// stays.
 Result<TileGrid> select_tile_grid(const CompiledImageProgram& program, std::uint32_t width, std::uint32_t height) {
     if (program.tile_grids.empty()) return fail("no image tiling aspect ratio fits max_tiles");
     // FixedGrid takes the first grid as it is, with no scoring and no max_tiles check.
@@ -64,6 +65,7 @@
     const std::uint64_t source = std::uint64_t{width} * height;
     std::optional<TileGrid> best;
     std::uint64_t best_effective = 0, best_wasted = 0;
+    bool best_fits = false;
     for (const TileGrid& g : program.tile_grids) {
         const std::uint64_t cells = std::uint64_t{g.columns} * g.rows;
         const std::uint64_t cw = g.columns * t, ch = g.rows * t;
@@ -78,9 +80,14 @@
         const std::uint64_t effective = std::min(source, fw * fh);
         const std::uint64_t area = cw * ch;
         const std::uint64_t wasted = area > effective ? area - effective : 0;
+        // An oversized canvas is outranked rather than skipped, so when no grid fits the pixel
+        // limit the canvas check still reports the actual cause.
+        const bool fits = area <= kMaxImagePixels;
         // The strict comparisons keep the first grid on a full tie.
-        if (!best || effective > best_effective || (effective == best_effective && wasted < best_wasted)) {
+        const bool better = effective > best_effective || (effective == best_effective && wasted < best_wasted);
+        if (!best || (fits && !best_fits) || (fits == best_fits && better)) {
             best = g;
+            best_fits = fits;
             best_effective = effective;
             best_wasted = wasted;
         }
@@ -93,16 +100,21 @@
                                         std::uint32_t height) {
     const std::uint64_t t = program.tile_size;
     // Ceiling division gives enough tiles to cover the image at native scale. For example,
-    // 1000×500 with tile 448 gives 3×2, which is used unchanged when 6 ≤ max_tiles.
+    // 1000×500 with tile 448 gives 3×2, which is used unchanged when 6 ≤ tile_limit.
     const std::uint64_t columns = (width + t - 1) / t;
     const std::uint64_t rows = (height + t - 1) / t;
+    // Each tile takes t² canvas pixels, so kMaxImagePixels bounds the tile count as well. For
+    // example, tile 448 allows 83 tiles. At least one tile is always allowed here, which leaves a
+    // tile_size that is too large by itself to the canvas check.
+    const std::uint64_t canvas_tiles = std::max<std::uint64_t>(kMaxImagePixels / (t * t), 1);
+    const std::uint64_t tile_limit = std::min<std::uint64_t>(program.max_tiles, canvas_tiles);
     std::uint64_t ci = columns, cj = rows;
-    if (columns * rows > program.max_tiles) {
+    if (columns * rows > tile_limit) {
         std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> candidates;  // (i*j, i, j)
-        // Otherwise every (i, j) with i·j ≤ max_tiles becomes a candidate. Sorting by (product, i,
+        // Otherwise every (i, j) with i·j ≤ tile_limit becomes a candidate. Sorting by (product, i,
         // j) means ties on aspect difference are met in growing tile count.
-        for (std::uint64_t i = 1; i <= program.max_tiles; ++i) {
-            for (std::uint64_t j = 1; j <= program.max_tiles / i; ++j) candidates.emplace_back(i * j, i, j);
+        for (std::uint64_t i = 1; i <= tile_limit; ++i) {
+            for (std::uint64_t j = 1; j <= tile_limit / i; ++j) candidates.emplace_back(i * j, i, j);
         }
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
